When AIChatShowInTab is switched on while the chat window is open, the chat moves into a tab. When the option is switched off again, the chat comes back as a window with the tab page's size. Its former position, its maximized state and any special window flags are lost, so trying the option once undoes the user's arrangement.

The chat should return as the window it was before it went into the tab. A chat that was first opened in the tab should come out at its own initial size, centred over the main window and within the screen.

The option AIChatShowInTab can change while a chat is open, and SetAIChatPlacement then moves the same form between a top-level window and a tab page. The options code calls it, so a user reaches both directions from the options window. The conversation survives the round trip, but the window does not.

On the way in, ShowAIChatInTab hides the form, reparents it with Qt::Widget and hands it to the page's layout. From then on the layout decides the form's geometry, and nothing has recorded what the geometry was before. On the way out, CloseAIChatTab calls setParent(nullptr, Qt::Window) and does nothing about size or position. The form therefore becomes a window with the size the layout gave it, and without the position it once had.

The flags suffer in the same way. The call that takes the form out passes only Qt::Window, so any other flag the chat window carried is dropped. I do not know which flags the form sets when it is built, and that is a good reason to record whatever is there instead of repeating a guess in this code.

Take a chat window at (1200, 300), 700 by 800 pixels, and a page that gives it 1000 by 600. Under the present lines, switching the option on and then off yields a 1000 by 600 window with no memory of (1200, 300). With the new lines, the geometry is saved before the form is hidden and restored after it is a window again, so it returns at (1200, 300) with 700 by 800.

For the geometry I use saveGeometry and restoreGeometry rather than a plain QRect. They also carry the maximized and full-screen states together with the normal geometry behind them, and restoreGeometry pulls a window back if its screen has gone. A QRect would turn a maximized chat into an ordinary window that merely happens to be large. The flags and the size are kept beside the saved geometry in a small struct.

The record has to live somewhere between the two moves. A member of TMainForm would need a header change, and the value belongs to the chat form anyway: if the tab is closed with its chat, the record should disappear too. A dynamic property on the form has exactly that lifetime. A variable at file scope would outlive the form and could be applied to a later one. The property takes the struct through QVariant::fromValue, which in Qt 6 works for such a type without a separate declaration.

The second case is a chat first opened in the tab. It has never been a visible window, so a geometry saved from it would only hold a position nobody chose. I save the geometry only when isVisible() is true, and record the size in both cases. restoreGeometry returns false for an empty byte array, so that case falls through to a computed place. The same fallback serves a saved geometry that Qt refuses, for instance after a large change of the screen.

The computed place is the recorded size centred on the main window. With a main window at (100, 100) of 1400 by 900 and a chat built at 600 by 500, the result is a window at (500, 300) of 600 by 500. If the main window is 400 pixels wide at x 1500 on a screen 1920 pixels wide, centring alone gives x 1400 and the chat would run past the right edge, so the bound moves it to x 1320. The size is limited to the available screen first, which keeps the lower bound from exceeding the upper one.

Window states need care on the way in. A maximized or minimized window that becomes a child widget would carry that state into the page, where it means nothing, and a minimized state could still be set when the form becomes a window again. I clear the state after saving the geometry and hiding the form. A minimized chat therefore comes back in its normal geometry, which suits SetAIChatPlacement, because it calls ShowAIChat straight afterwards to bring the chat to the front.

I put the two moves into a pair of helpers, PutIntoPage and TakeOutOfPage. Each now has to undo precisely what the other did: parent, flags, the visibility of ActionClose and the place. Keeping them next to each other makes a missing half easy to notice. The order of the existing steps stays: hide, reparent, set ActionClose, and on the way in only then add the form to the layout.

Closing the tab with its own button is unaffected, since that path passes false for AKeepChat and the form is deleted with the page. Whether a new chat window remembers a place between runs is a separate matter that I leave alone. One thing still has to be checked: the form's base class might set a position of its own when it is shown, and if it does so at every show, it would override the restored place.

A test should show the chat as a window, give it a distinct geometry, switch the option on and off through the options path, and compare size and flags with the earlier ones. A second test should open the chat directly in the tab, switch the option off, and check that the window lies inside the available screen geometry and has its initial size instead of the page's. Exact positions are better checked only where the platform lets a program place its windows. A maximized chat deserves a case as well, with isMaximized() true after the return.

@@ -1,5 +1,6 @@
 // Where the chat shows: its own window, or a page of the first document column (the
-// option AIChatShowInTab), placed before the new-document tab.
+// option AIChatShowInTab), placed before the new-document tab. A chat that moves into a
+// page and out again comes back as the window it was.
 #include "app/mainwindow/MainForm.h"
 
 #include "app/dialogs/toolwindows/ChatForm.h"
@@ -9,6 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,47 @@
         if (auto* form = dynamic_cast<TAIChatForm*>(widget))
             return form;
     return nullptr;
+}
+
+// What the chat was as a window, kept on the form itself while it is inside a page.
+struct TChatWindowPlace {
+    QByteArray Geometry; // of saveGeometry; empty when the window was not on screen
+    QSize Size;
+    Qt::WindowFlags Flags = Qt::Window;
+};
+constexpr const char* WindowPlaceProperty = "AIChatWindowPlace";
+
+void PutIntoPage(TAIChatForm* AForm, QWidget* APage)
+{
+    TChatWindowPlace place;
+    if (AForm->isVisible())
+        place.Geometry = AForm->saveGeometry();
+    place.Size = AForm->size();
+    place.Flags = AForm->windowFlags();
+    AForm->setProperty(WindowPlaceProperty, QVariant::fromValue(place));
+
+    AForm->hide();
+    AForm->setWindowState(Qt::WindowNoState); // maximized or minimized means nothing in a page
+    AForm->setParent(APage, Qt::Widget); // borderless, inside the page
+    AForm->ActionClose->setVisible(false); // the tab's close button closes it
+}
+
+// The reverse of PutIntoPage; the form stays hidden. Without a place to go back to, the
+// window is centred over AMainWindow, within its screen.
+void TakeOutOfPage(TAIChatForm* AForm, const QWidget* AMainWindow)
+{
+    const auto place = AForm->property(WindowPlaceProperty).value<TChatWindowPlace>();
+    AForm->hide();
+    AForm->setParent(nullptr, place.Flags);
+    AForm->ActionClose->setVisible(true);
+    if (AForm->restoreGeometry(place.Geometry))
+        return;
+    const QRect screen = AMainWindow->screen()->availableGeometry();
+    QRect window(QPoint(0, 0), place.Size.boundedTo(screen.size()));
+    window.moveCenter(AMainWindow->geometry().center());
+    window.moveLeft(qBound(screen.left(), window.left(), screen.right() - window.width() + 1));
+    window.moveTop(qBound(screen.top(), window.top(), screen.bottom() - window.height() + 1));
+    AForm->setGeometry(window);
 }
 
 } // namespace
@@ -51,9 +98,7 @@
         page->setObjectName(QStringLiteral("TabSheetAIChat"));
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
-        form->hide();
-        form->setParent(page, Qt::Widget); // borderless, inside the page
-        form->ActionClose->setVisible(false); // the tab's close button closes it
+        PutIntoPage(form, page);
         layout->addWidget(form);
         form->show();
         FTabSheetAIChat = page;
@@ -73,9 +118,7 @@
         form = nullptr;
     if (form && AKeepChat) {
         // Out of the page before the page goes: the chat lives on as its own window.
-        form->hide();
-        form->setParent(nullptr, Qt::Window);
-        form->ActionClose->setVisible(true);
+        TakeOutOfPage(form, this);
     }
     const int index = FPageControlEditor1->indexOf(page);
     if (index > 0 && FPageControlEditor1->currentIndex() == index)
@@ -87,10 +130,12 @@
 {
     const bool inTab = OptionsContainer()->AIChatShowInTab();
     if (inTab && !FTabSheetAIChat) {
-        // A chat window open now moves into a page; none open, none is made.
+        // A chat window open now moves into a page, which keeps the window's place for the
+        // way back; none open, none is made.
         if (TAIChatForm* form = ExistingChatForm(); form && form->isVisible())
             ShowAIChatInTab();
     } else if (!inTab && FTabSheetAIChat) {
+        // The window is placed before it shows, so it does not jump.
         CloseAIChatTab(true);
         ShowAIChat();
     }
